The tests of the divisor search compare complete entry lists only for a few hand-written numbers. For the two numbers whose lists overflow the arrays, only entry 40 is checked, and for 2^24 only entries 13 and 24. A search that misplaced another entry of those lists would still pass.

Please have the tests confirm the stored entries, P and KOSUU for the whole numbers 2 to 500 with either sign, for lists that just fit or overflow the 40 entries, and for numbers at the top of the permitted range. Existing checks must stay.

The present list test walks kSearches, a table of hand-written Search rows. Each row gives DY, the expected entries, P and KOSUU. This is a strict comparison, but it reaches only the numbers that somebody has written out by hand. A number such as 9 or 30 goes unchecked unless it gets its own row.

The long lists are checked more thinly. The test for 2520 and 720720 looks at P, KOSUU, X_a(40) and the product of X_a(40) and Y_a(40). The test for 2^24 reads entries 13 and 24. If the search exchanged entries 5 and 6 of 2520, which should be (5, 504) and (6, 420), these checks would still pass, because entry 40 would still be 280 and its product would still be 2520.

Writing all those lists into kSearches would close the gap, but 40 pairs per number are tedious to type and hard to review. Checking only that X_a(k) * Y_a(k) equals DY would be shorter, but it would accept a missing divisor or a wrong order. I prefer to compute the complete expected row in the test with the remainder operator on int. That is independent of the single-precision quotients which the comments in these tests describe, so a rounding mistake in the search would not be repeated in the expectation.

The rule for a whole number from 2 up follows from the rows already there. The divisors come in rising order, each with its quotient, and the number itself is left out as a first factor. For 36 the last entry is (18, 2), P is 9 because eight entries are stored, and KOSUU is 5 because five pairs have a first factor no larger than the second. ByDivision builds a Search by this rule. It stops storing at 40 entries but goes on counting pairs, as the long-list test already requires.

The values 1, 0 and 2.5 do not follow that rule. The number 1 keeps itself as an entry, 0 has an entry (1, 0), and 2.5 stores nothing although KOSUU is 1. I leave these to the hand-written rows and start the computed ones at 2. Bending the helper around special cases would only copy the table into code.

The comparison itself should exist once. The loop over kSearches already sets stale values, runs the search and checks everything in a row, so I can turn it into ExpectSearches, which takes a vector of rows. kSearches becomes a std::vector<Search> so that it can be passed directly. The hand-written test then calls the function with that table, and none of its checks is lost, including the one that X_a(1) stays 99 when there is no entry.

The range 2 to 500 is cheap and contains primes, squares and numbers with many divisors. Each number goes in with both signs, because the search is expected to leave the absolute value in DY. For 9 there is no check today. With the computed row the test expects (1, 9) and (3, 3), P 3 and KOSUU 2, and it expects the same for -9. The rows share one drill state, as the hand-written ones do, so a result left over from the previous number can show up as well.

At the limit of the arrays I want numbers on both sides of 40 entries. 1680 has 40 divisors, so it stores 39 entries, ends with (840, 2), and must leave P 40 and KOSUU 20. 2880 has 42 divisors, so it has 41 candidates. Entry 40 must be (960, 3), the pair (1440, 2) must be left out, P is 41 and KOSUU is 21. Exactly 40 entries would need a number with 41 divisors, and the smallest of those is 2^40, far out of range. 2520 and 720720 join these two, so that their first 39 entries are compared too.

At the top of the range I choose 2^24 - 3, 2^24 - 1 and 2^24. The first is prime, so any quotient that wrongly rounded to a whole number would appear as an extra entry; the right result is the single entry (1, 16777213), with P 2 and KOSUU 1. The second has 96 divisors, so it overflows the arrays and must give KOSUU 48. For 2^24 the existing test names entries 13 and 24 only, while the computed row compares all 24. These three values are exact in a float, and so are their whole quotients, so EXPECT_EQ remains the right comparison.

The cost is small. The helper tries factors up to half the number, which is about eight million remainders for each of the three largest values. The search itself probably takes a similar time, and the 2^24 test already runs it at that size. The existing literal checks for 2520, 720720 and 2^24 stay beside the computed ones, so a mistake in the helper cannot quietly redefine what is expected there.

@@ -1,5 +1,6 @@
 // Divisor pairs: the entries, P and KOSUU that the search leaves, the 40 entries the arrays
-// hold, and the table of boxed cells with its marks and its row count.
+// hold, and the table of boxed cells with its marks and its row count. The search is compared
+// with hand-written lists and with lists found by division in int.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
   float p, kosuu;
 };
 
-const Search kSearches[] = {
+const std::vector<Search> kSearches = {
     {-12, {{1, 12}, {2, 6}, {3, 4}, {4, 3}, {6, 2}}, 6, 3},
     {16, {{1, 16}, {2, 8}, {4, 4}, {8, 2}}, 5, 3},
     {36, {{1, 36}, {2, 18}, {3, 12}, {4, 9}, {6, 6}, {9, 4}, {12, 3}, {18, 2}}, 9, 5},
@@ -35,9 +36,25 @@
     {2.5f, {}, 1, 1},  // no divisor: nothing stored
 };
 
-TEST(DivisorPairs, ListsTheDivisorsWithTheirPairsFirst) {
+// What the search leaves for a whole number from 2 up, found by division in int: every divisor
+// but the number itself in rising order, the first 40 of them stored, and all pairs counted.
+Search ByDivision(int n) {
+  Search s{static_cast<float>(n), {}, 1, 0};
+  for (int a = 1; a <= n / 2; ++a) {
+    if (n % a != 0) continue;
+    if (a <= n / a) ++s.kosuu;
+    if (s.entries.size() < 40) {
+      s.entries.emplace_back(a, n / a);
+      ++s.p;
+    }
+  }
+  return s;
+}
+
+// Runs the searches one after the other on one drill state and compares what each leaves.
+void ExpectSearches(const std::vector<Search>& searches) {
   FigureFixture f;
-  for (const Search& s : kSearches) {
+  for (const Search& s : searches) {
     SCOPED_TRACE(testing::Message() << "DY " << s.dy);
     f.d.X_a(1) = f.d.Y_a(1) = 99;
     f.d.KOSUU = 99;
@@ -56,6 +73,20 @@
   }
 }
 
+TEST(DivisorPairs, ListsTheDivisorsWithTheirPairsFirst) { ExpectSearches(kSearches); }
+
+// Primes, squares and everything between them, with either sign.
+TEST(DivisorPairs, AgreesWithDivisionInIntFrom2To500) {
+  std::vector<Search> searches;
+  for (int n = 2; n <= 500; ++n) {
+    Search s = ByDivision(n);
+    searches.push_back(s);
+    s.dy = -s.dy;
+    searches.push_back(s);
+  }
+  ExpectSearches(searches);
+}
+
 // 2520 has 48 divisors and 720720 has 240: the arrays keep the first 40 entries (the pairs
 // come first), and the pair count is still that of all of them.
 TEST(DivisorPairs, KeepsFortyEntriesAndCountsEveryPair) {
@@ -69,6 +100,12 @@
     EXPECT_EQ(f.d.X_a(40), x40);
     EXPECT_EQ(f.d.X_a(40) * f.d.Y_a(40), dy);
   }
+}
+
+// 1680 has 40 divisors, so its 39 entries fit; 2880 has 42, so the last of its 41 entries is
+// left out. What is kept of a longer list is its smallest divisors, in order.
+TEST(DivisorPairs, KeepsTheSmallestDivisorsOfALongList) {
+  ExpectSearches({ByDivision(1680), ByDivision(2520), ByDivision(2880), ByDivision(720720)});
 }
 
 // Up to 2^24 single precision holds every whole number, and a quotient that is not whole
@@ -84,6 +121,11 @@
   EXPECT_EQ(f.d.Y_a(13), 4096);
   EXPECT_EQ(f.d.X_a(24), 8388608);
   EXPECT_EQ(f.d.Y_a(24), 2);
+}
+
+// The top of the range, entry by entry: 2^24 - 3 is prime and 2^24 - 1 has 96 divisors.
+TEST(DivisorPairs, AgreesWithDivisionInIntAtTheTopOfTheRange) {
+  ExpectSearches({ByDivision(16777213), ByDivision(16777215), ByDivision(16777216)});
 }
 
 // Beyond 2^24 most quotients would look whole and the search would take minutes to hours
